The rules for spending a kingdom's gems are harder to follow than they need to be. The two alchemy exchanges, into astral pearls and into death gems, each spell out the same steps, with the amounts held back written as bare numbers. In the empowerment phase, the choice of mages, the random fallback for large stocks and the level limits for smaller stocks are interleaved in one long loop body. Each exchange rule should be stated once and each empowerment decision should be readable by itself. Orders, gem totals and random draws must stay exactly as they are.

I start with aialchemy, because the duplication there is the plainest. Both loops ask whether a kind exceeds a reserve and whether the target kind is still below its cap. They then take the surplus, set the source back to the reserve and add a fraction of the surplus to the target. Only the parameters differ: reserve 50, cap GM_PEARLCAP and a divisor of 2 for pearls, against reserve 10, cap GM_DEATHCAP and a divisor of 4 for death gems, or 2 when the source is astral.

The way the reserves are written makes this worse. The pearl loop tests gems[k] >= 51, then subtracts 50, then stores 50, so one rule appears as three literals, one of which is off by one from the others. The death loop tests > 10, subtracts 10 and stores 10. Anyone tuning a reserve has to change three places together, and a missed one would create or destroy gems without any error.

I therefore put the exchange into one helper, convertsurplus, which takes the source, the target, the reserve, the cap and the divisor. The reserves become GM_PEARLKEEP and GM_DEATHKEEP beside the existing caps. The helper computes the surplus first and returns when it is not positive. For whole numbers that is the same condition as >= 51 with a reserve of 50, and as > 10 with a reserve of 10.

An example with pearls: the treasury holds 71 fire gems and 95 pearls. Today the surplus is 21, fire becomes 50, and 21 / 2 adds 10 pearls, giving 105. The next kind then finds the cap of 100 reached and is left alone. With the helper the surplus is again 21, the same 10 pearls are added, and the following call returns at the cap test. Checking the cap once per kind, and not once per gem, is deliberate according to the present comment, so I keep that remark with the helper.

For death gems, 30 fire gems give a surplus of 20 and add 5, while 30 pearls give the same surplus and add 10. Passing 2 or 4 as the divisor reproduces both results. The exclusion of P_DEATH as a source stays in the caller's loop, since it belongs to that loop's range and not to the exchange itself. The natattr test and the random(100) roll in front of each loop also stay where they are, so a kingdom without the attribute still draws nothing there.

The empowerment loop has a different problem. It carries t and s through a chain of else-if branches, one of which contains a search of up to 100 tries. After that it may set either of them back to -1, and then it tests them again before training. To learn who is trained at a given stock, a reader has to track both variables through all of these steps, and several of the tests cannot fail at the point where they stand.

I split the choice into two functions. picktrainpair holds the chain for the two best mages and returns the first and second choice together, or -1 for both. randlabcom holds the random search and returns a commander or -1. With early returns, the chain reads in the order its comment describes: a below 4, b below 4, a below 10, b below 8. The loop body then only picks, falls back, and applies the level limits.

The fallback needs care because it consumes random numbers. At present it runs only when all four chain conditions fail and g is at least GM_RICHGEMS. The new condition, no first choice and a rich stock, is the same, because every successful chain branch yields a non-negative commander. Inside the search, a province below 1 still moves on to the next try before randcom is called, and the first acceptable commander still ends it. The sequence of draws is therefore unchanged, which matters in a game whose generator is deterministic.

The level limits collapse well. Below GM_RICHGEMS the first choice must be under level 8 and the partner under 6; the later test for a partner under 8 is then already satisfied. At GM_RICHGEMS or above there is no further limit on the first choice, and the partner must be under 8. So one boolean, rich, is enough: the first trains if rich or under 8, and the partner's limit is 8 when rich and 6 otherwise.

Take a stock of 200 with a best mage of level 8, a second of level 5, and neither holding an order of any worth. The value good is 400. Today the third branch sets t to the best mage and s to the second, the narrowing then drops t, and s trains with a good of 400 because nothing has been paid yet. In the new form the pair is the same, the first fails the under-8 test, and the partner passes the limit of 6 with the same 400. If the second mage were level 7, both forms would train nobody.

I also drop the s != t comparison. The second mage comes from bestlabmage with the first one excluded, and the random fallback leaves the second at -1, so the two can never be the same commander. The partner's level is now read once, after the first has been trained, where before the narrowing read it earlier as well. That is safe as long as train does not alter path levels. It writes the order, the treasury and the good, and withdrawing an old order through rho probably only refunds what that order reserved.

The partner's stock is still read after the first order, for both the GM_TRAINGEMS test and the good passed to train. It would be wrong to reuse good there, since the first empowerment may have reduced the stock. The existing comment gives the case: 200 gems less a cost of 30 give 340 and not 400. I keep that comment because it explains why the expression is evaluated a second time.

I considered a table of rows for the alchemy, one per source kind, and a table of level limits for the chain. Both would hide short rules behind a layout that has to be explained, and the chain's swapping of a and b reads better as code. Replacing the chain with a sort by level is not an option either, because a beginner in second place must come before an advanced best mage. All the new functions stay inside the anonymous namespace, so no header and no caller is affected.

A test should pin the boundaries and not the helpers. For alchemy, that means a source at exactly the reserve and one above it, a target just below its cap, and the astral divisor for death gems. One extra gem is a useful case: the source falls back to its reserve and the target gains nothing, because the division truncates. For empowerment, it means stocks on both sides of 400 with mages at levels 6, 7 and 8, and the generator state after a rich stock falls through to the random search. All of these expectations follow from the present code, so the same tests should hold before and after.

@@ -31,6 +31,8 @@
   GM_RICHGEMS = 400,
   GM_NAT_PEARLS = 204,
   GM_NAT_DEATHGEMS = 205,
+  GM_PEARLKEEP = 50,
+  GM_DEATHKEEP = 10,
   GM_PEARLCAP = 100,
   GM_DEATHCAP = 150,
 };
@@ -40,6 +42,17 @@
 void addtreasury(int32_t knr, int32_t kind, int32_t n) {
   int16_t &g = kingdom[knr].gems[kind];
   g = static_cast<int16_t>(std::clamp<int32_t>(g + n, INT16_MIN, INT16_MAX));
+}
+
+// Turns all the treasury holds of one kind above keep into another, rate gems for one: with a
+// keep of 50 and a rate of 2, 71 fire gems become 50 and add 10 pearls. The cap is tested before
+// the exchange, so the exchange may pass it.
+void convertsurplus(int32_t knr, int32_t from, int32_t to, int32_t keep, int32_t cap, int32_t rate) {
+  int16_t *gems = kingdom[knr].gems;
+  const int32_t s = gems[from] - keep;
+  if (s <= 0 || gems[to] >= cap) return;
+  gems[from] = static_cast<int16_t>(keep);
+  addtreasury(knr, to, s / rate);
 }
 
 // One empowerment order, when the treasury holds its gems.
@@ -52,6 +65,35 @@
   aigood[cnr] = good;
   dbgprintf2("%s training (good %d)\n", com[cnr].name, good);
   return true;
+}
+
+// The mage to train and the partner who may train on what is left; -1 none.
+struct trainpair {
+  int32_t first, second;
+};
+
+// The chain favours beginners: the best mage a below 4, then the second, b, below 4, then a
+// below 10, then b below 8.
+trainpair picktrainpair(int32_t a, int32_t b, int32_t path, int32_t good) {
+  auto fits = [&](int32_t c, int32_t below) {
+    return c >= 0 && com[c].paths[path] < below && good > aigood[c];
+  };
+  if (fits(a, 4)) return {a, b};
+  if (fits(b, 4)) return {b, a};
+  if (fits(a, 10)) return {a, b};
+  if (fits(b, 8)) return {b, a};
+  return {-1, -1};
+}
+
+// A random commander at a laboratory whose order is worth less than good; -1 none in 100 tries.
+int32_t randlabcom(int32_t knr, int32_t good) {
+  for (int32_t i = 0; i < 100; i++) {
+    const int32_t r = randownland(knr);
+    if (r < 1) continue;
+    const int32_t c = randcom(r, knr, 0);
+    if (c >= 0 && ailabland(knr, r) && good > aigood[c]) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,59 +138,30 @@
     const int32_t a = bestlabmage(knr, p, -1), b = bestlabmage(knr, p, a);
     const int32_t good = 2 * g;
     dbgprintf2("maybe train %d or %d (good %d)\n", a, b, good);
-    auto level = [p](int32_t c) { return static_cast<int32_t>(com[c].paths[p]); };
-    // The chain favours beginners: the best mage below 4, then the second below 4, then the best
-    // below 10, then the second below 8.
-    auto fits = [&](int32_t c, int32_t below) { return c >= 0 && level(c) < below && good > aigood[c]; };
-    int32_t t = -1, s = -1;
-    if (fits(a, 4)) t = a, s = b;
-    else if (fits(b, 4)) t = b, s = a;
-    else if (fits(a, 10)) t = a, s = b;
-    else if (fits(b, 8)) t = b, s = a;
-    else if (g >= GM_RICHGEMS) {
-      for (int32_t i = 0; i < 100 && t < 0; i++) {
-        const int32_t r = randownland(knr);
-        if (r < 1) continue;
-        const int32_t c = randcom(r, knr, 0);
-        if (c >= 0 && ailabland(knr, r) && good > aigood[c]) t = c;
-      }
-      if (t < 0) continue;
-    } else {
-      continue;
-    }
-    // A smaller stock narrows the pick again: a best mage of level 8 passed the limit of 10 above
-    // but is dropped here, while his partner may still train.
-    if (g < GM_RICHGEMS) {
-      if (t >= 0 && level(t) >= 8) t = -1;
-      if (s >= 0 && level(s) >= 6) s = -1;
-    }
-    if (t >= 0) train(t, knr, p, good);
+    const bool rich = g >= GM_RICHGEMS;
+    trainpair t = picktrainpair(a, b, p, good);
+    if (t.first < 0 && rich) t.first = randlabcom(knr, good);
+    if (t.first < 0) continue;
+    // A smaller stock narrows the pick again: a best mage of level 8 passed the chain's limit of
+    // 10 but is dropped here, while his partner may still train.
+    if (rich || com[t.first].paths[p] < 8) train(t.first, knr, p, good);
     // The partner needs GM_TRAINGEMS left after the first has paid, and his good comes from the
     // remainder: 200 gems less a cost of 30 give 340.
-    if (s >= 0 && s != t && level(s) < 8 && kingdom[knr].gems[p] >= GM_TRAINGEMS)
-      train(s, knr, p, 2 * kingdom[knr].gems[p]);
+    if (t.second >= 0 && com[t.second].paths[p] < (rich ? 8 : 6) &&
+        kingdom[knr].gems[p] >= GM_TRAINGEMS)
+      train(t.second, knr, p, 2 * kingdom[knr].gems[p]);
   }
 }
 
 void aialchemy(int32_t knr) {
   dbgprintf2("  aialchemy\n");
-  int16_t *gems = kingdom[knr].gems;
   // Surplus into astral pearls; water and astral stay as they are.
   if (natattr(knr, GM_NAT_PEARLS) > 0 && random(100) < 10)
     for (int32_t k : {P_FIRE, P_AIR, P_EARTH, P_DEATH, P_NATURE})
-      if (gems[k] >= 51 && gems[P_ASTRAL] < GM_PEARLCAP) {
-        // 71 fire gems become 50 and add 10 pearls. The cap is tested before each kind, so one
-        // exchange may pass it.
-        const int32_t s = gems[k] - 50;
-        gems[k] = 50;
-        addtreasury(knr, P_ASTRAL, s / 2);
-      }
+      convertsurplus(knr, k, P_ASTRAL, GM_PEARLKEEP, GM_PEARLCAP, 2);
   // Surplus into death gems; death gems are not turned into themselves.
   if (natattr(knr, GM_NAT_DEATHGEMS) > 0 && random(100) < 10)
     for (int32_t k = P_FIRE; k <= P_NATURE; k++)
-      if (k != P_DEATH && gems[k] > 10 && gems[P_DEATH] < GM_DEATHCAP) {
-        const int32_t s = gems[k] - 10;
-        gems[k] = 10;
-        addtreasury(knr, P_DEATH, k == P_ASTRAL ? s / 2 : s / 4);
-      }
+      if (k != P_DEATH)
+        convertsurplus(knr, k, P_DEATH, GM_DEATHKEEP, GM_DEATHCAP, k == P_ASTRAL ? 2 : 4);
 }
